Gaps in the piece numbering are handled badly when splitting and when joining without an index. A new split recycles old pieces only up to the first missing number, so leftovers after it can end up next to the new pieces and be joined in as if they belonged. A join that reports a missing piece keeps reporting it after the piece is put back, until the file is chosen again. A later piece whose hex digits are lower case does not reveal a gap at all. Splitting should recycle the old pieces beyond gaps too, and joining should notice restored pieces and lower-case names.

The trouble starts with two different ideas of which pieces exist. `SplitFile` and `InspectJoinChoice` both walk upwards from piece 0 with `FileExists(SplitPieceName(...))` and stop at the first number that is absent. `HighestPieceNumber` searches the folder instead and so sees past a gap, but only `JoinFile` uses it, and only to decide whether something is missing.

In `SplitFile` the walk decides what goes to the Recycle Bin. Suppose pieces 0, 1 and 3 of an earlier split are in the target folder and piece 2 was deleted at some point. The loop recycles 0 and 1, finds no piece 2, and ends. If the new split produces three pieces, the folder then holds new pieces 0, 1 and 2 next to the old piece 3.

As long as the index is there, its part count leaves the old piece 3 out. Without the index, `InspectJoinChoice` counts four pieces in a row and adds up four sizes. The expected total is built from the same wrong set, so a check against that total cannot object, and the joined file gets the old piece 3 at its end. That is the worst of the three effects, because nothing tells the user about it.

The second effect is in `JoinFile`. Take the same gap with pieces of 700000, 700000, 700000 and 100000 bytes, where piece 2 is missing when the user makes the choice. `info.fileCount` is 2 and `info.orgSize` is 1400000. The highest number is 3, so the join reports `.part00002` as missing, which is right. The user then copies piece 2 back and joins again with the same `JoinInfo`. The count is still 2 and the highest number is still 3, so the join reports a piece that is now there. The page keeps the inspected choice in a member and passes it to `JoinFile`, so this can probably happen with an ordinary second click.

The third effect is in how `HighestPieceNumber` reads digits. It accepts 0-9 and upper-case A-F only. Windows normally opens `.part0000a` under the name `.part0000A`, so the `FileExists` walks treat that file as piece 10, while the folder search skips it. With pieces 0 to 8 and a lower-case piece 10, the count is 9 and the highest number found is 8. The gap at piece 9 goes unnoticed, and the join carries on with nine pieces.

I want one listing that both sides can use. `PieceNumbers` keeps the folder search but returns every number it finds in a `std::set`. The set gives ascending order, so old pieces are still recycled from the lowest number up, and it folds two spellings of the same number into one. `JoinFile` needs only the largest element for its gap test, so `HighestPieceNumber` has no job left and goes away.

Reading the digits moves into `ParsePieceNumber`. It keeps the limit of 5 to 15 characters, which also keeps the value well inside a 64-bit integer, and it returns -1 at the first character that is not a hex digit. It accepts a-f as well as A-F. Apart from the gap test, this matters for the split: the present walk does recycle a lower-case piece when it reaches it, and a listing that skipped such names would lose that.

Recycling by listing has one trap. A name such as `.part000003` parses as 3, although `SplitPieceName` would give `.part00003`. `RecycleOldPieces` therefore builds the proper name from the number and checks `FileExists` before it calls `core.RecycleFile`. A file with extra zeros is left alone, just as the present walk leaves it alone, and a folder with a piece's name is not handed to the Recycle Bin either.

The result of `core.RecycleFile` is ignored today. I don't want to turn a failure there into a failed split, because that would change what callers get in cases that succeed now. A leftover piece is worth a trace, though, so `RecycleOldPieces` writes a `DebugLog` line, as `RemovePieces` does for a piece it cannot delete. The old index keeps its own two lines, since the listing does not cover `.partX`: one character after `.part` is too short to be a number.

For the join, the simplest idea would be to run the whole inspection again inside `JoinFile`. I decide against that because it would also replace the total taken at the time of the choice. If one of the counted pieces is truncated in the meantime, the old total is what exposes the change, and a fresh sum would simply agree with the damaged piece. So the join should keep what was counted and only continue from there.

`CountPieces` does that. It starts at `info.fileCount`, and for each piece that exists it raises the count and adds the size. `InspectJoinChoice` calls it with both values set to 0, which gives the same count and sum as its present loop. `JoinFile` calls it on a local copy of the choice. In the example above it starts at 2 and 1400000, finds pieces 2 and 3, and ends at 4 and 1500000 plus the 700000 of piece 2, which is 2200000 bytes. The highest number, 3, is then below the count, and the join goes on with all four pieces.

If the gap is still open, `CountPieces` adds nothing and the gap test answers as before with piece 2. If several pieces are missing and only the first comes back, the count moves on to the next gap, and the reported path names a piece that really is absent. A choice made when piece 0 was missing has a count of 0, and it recovers in the same way because the recount runs before the test for `info.fileCount <= 0`. A `JoinInfo` with negative values is not recounted and gets the same answer as now, and neither is one that has an index, since the index states the count itself.

`JoinFile` takes its argument by const reference, so the parameter becomes `choice` and a local `info` holds the working copy with the trimmed `orgFile`. The rest of the function can keep reading `info.fileCount` and `info.orgSize`, and the caller's object stays untouched. The signature's types do not change, so the page, the benches and the tests compile as they are.

Tests should pin down each effect by itself. One places old pieces 0, 1 and 3, splits into three pieces, and checks that piece 3 was passed to `RecycleFile` and that a join without the index gives back the source. Another inspects a set with piece 2 missing, expects `MissingPiece` with that path, restores the piece, and expects `Success` from the same `JoinInfo`. A third has pieces 0 to 8 and a lower-case `0000a`, and expects piece 9 to be reported. It is also worth truncating a counted piece between the choice and the join, to show that the total from the choice still counts.

@@ -2,6 +2,8 @@
 #include "file_tools/file_split.h"
 
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -77,33 +79,58 @@
     return CopyEnd::Done;
 }
 
-// The highest piece number next to `org` (-1 when there is none): a gap in the numbering is
-// only visible from the pieces after it.
-std::int64_t HighestPieceNumber(const std::wstring& org) {
-    std::int64_t highest = -1;
+// The number in the text after ".part" of a piece name; -1 when the text is no piece number.
+std::int64_t ParsePieceNumber(std::wstring_view digits) {
+    // 5 to 15 hex digits. Example: "0000A" gives 10. Lower-case a-f counts as well, because
+    // Windows opens "0000a" under the name "0000A".
+    if (digits.size() < 5 || digits.size() > 15)
+        return -1;
+    std::int64_t n = 0;
+    for (wchar_t c : digits) {
+        int digit = -1;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        if (digit < 0)
+            return -1;
+        n = n * 16 + digit;
+    }
+    return n;
+}
+
+// The numbers of the pieces next to `org` in ascending order, found by searching the folder: a
+// gap in the numbering is only visible from the pieces after it.
+std::set<std::int64_t> PieceNumbers(const std::wstring& org) {
+    std::set<std::int64_t> numbers;
     WIN32_FIND_DATAW data;
     UniqueFind find(FindFirstFileW((org + L".part*").c_str(), &data));
     if (!find)
-        return highest;
+        return numbers;
     std::wstring prefix = NameOf(org) + L".part";
     do {
-        std::wstring name = data.cFileName;
-        // Only names whose text after ".part" is 5 to 15 characters long are considered. That text
-        // must be made of 0-9 or uppercase A-F and is read as hex. Example: "0000A" counts as 10.
-        // Any other character marks the name as not hex, and it is skipped.
-        if (name.size() < prefix.size() + 5 || name.size() > prefix.size() + 15)
+        std::wstring_view name = data.cFileName;
+        if (name.size() < prefix.size())
             continue;
-        std::int64_t n = 0;
-        bool hex = true;
-        for (wchar_t c : name.substr(prefix.size())) {
-            int digit = c >= L'0' && c <= L'9' ? c - L'0' : c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
-            hex = hex && digit >= 0;
-            n = n * 16 + digit;
-        }
-        if (hex && n > highest)
-            highest = n;
+        std::int64_t n = ParsePieceNumber(name.substr(prefix.size()));
+        if (n >= 0)
+            numbers.insert(n);
     } while (FindNextFileW(find.Get(), &data));
-    return highest;
+    return numbers;
+}
+
+// Counts on from info.fileCount up to the first missing piece and adds the sizes of the pieces
+// found to info.orgSize. Neither value may be negative.
+void CountPieces(JoinInfo& info, const CoreFileRoutines& core) {
+    for (;;) {
+        std::wstring piece = SplitPieceName(info.orgFile, static_cast<std::uint64_t>(info.fileCount));
+        if (!FileExists(piece))
+            return;
+        info.fileCount++;
+        info.orgSize += core.GetFileSizeByName(piece);
+    }
 }
 
 // Removes the pieces of a split that did not finish.
@@ -113,6 +140,17 @@
         // failure.
         if (!DeleteFileW(piece.c_str()))
             DebugLog(L"piece of an unfinished split could not be removed: " + piece);
+    }
+}
+
+// Moves the pieces of an earlier split to the Recycle Bin, also those after a gap: left behind,
+// they could follow the new pieces without a gap and be joined with them.
+void RecycleOldPieces(const std::wstring& base, const CoreFileRoutines& core) {
+    for (std::int64_t n : PieceNumbers(base)) {
+        std::wstring piece = SplitPieceName(base, static_cast<std::uint64_t>(n));
+        // A name with extra leading zeros also gives a number, but it is not a piece's name.
+        if (FileExists(piece) && !core.RecycleFile(piece))
+            DebugLog(L"old piece could not be recycled: " + piece);
     }
 }
 }  // namespace
@@ -147,8 +185,7 @@
         return {SplitStatus::NewFileError, folder};
 
     // Old pieces and an old index of the same name go to the Recycle Bin.
-    for (std::uint64_t n = 0; FileExists(SplitPieceName(base, n)); ++n)
-        (void)core.RecycleFile(SplitPieceName(base, n));
+    RecycleOldPieces(base, core);
     if (FileExists(SplitIndexName(base)))
         (void)core.RecycleFile(SplitIndexName(base));
 
@@ -222,28 +259,34 @@
     // up to get the expected total.
     info.fileCount = 0;
     info.orgSize = 0;
-    for (std::uint64_t n = 0; FileExists(SplitPieceName(info.orgFile, n)); ++n) {
-        info.fileCount++;
-        info.orgSize += core.GetFileSizeByName(SplitPieceName(info.orgFile, n));
-    }
+    CountPieces(info, core);
     return info;
 }
 
-JoinResult JoinFile(const JoinInfo& info,
+JoinResult JoinFile(const JoinInfo& choice,
                     const std::wstring& targetFolder,
                     const FileToolHooks& hooks,
                     const CoreFileRoutines& core) {
-    std::wstring org = Trimmed(info.orgFile);
+    JoinInfo info = choice;
+    info.orgFile = Trimmed(choice.orgFile);
+    const std::wstring& org = info.orgFile;
     if (org.empty() || org.find(L'\\') == std::wstring::npos)
         return {JoinStatus::NoFile};
     DebugLog(L"Join_OrgDir=" + FolderOf(org));
-    // Without an index, the pieces counted when the choice was made.
+    // Without an index, the pieces counted when the choice was made, and the ones that follow them
+    // now: a missing piece may have been put back since. The sizes counted then are kept, so a
+    // piece that changed in between still shows as a mismatch.
+    if (!info.hasIndex && info.fileCount >= 0 && info.orgSize >= 0)
+        CountPieces(info, core);
     if (info.fileCount <= 0 || info.orgSize < 0)
         return info.hasIndex ? JoinResult{JoinStatus::BadIndex}
                              : JoinResult{JoinStatus::MissingPiece, SplitPieceName(org, 0)};
-    // Example: pieces 0, 1 and 3 were counted as 2, but the highest number is 3, so piece 2 is
+    // Example: pieces 0, 1 and 3 are counted as 2, but the highest number is 3, so piece 2 is
     // reported missing.
-    if (!info.hasIndex && HighestPieceNumber(org) >= info.fileCount)
+    std::set<std::int64_t> numbers;
+    if (!info.hasIndex)
+        numbers = PieceNumbers(org);
+    if (!numbers.empty() && *numbers.rbegin() >= info.fileCount)
         return {JoinStatus::MissingPiece, SplitPieceName(org, static_cast<std::uint64_t>(info.fileCount))};
     // Every piece of the count must be there and hold OrgSize bytes together; this also bounds a
     // hostile PartCount, since the first missing piece ends the check.
